When a text-file source has mistakes in its column layout, the operator learns of one column per attempt: the first refused column ends the check. In a silent run the file is also copied into the run folder before its columns are looked at. A refused layout thus leaves a fresh file beside whatever schema.ini was already there.

Check the whole layout first. The error should name together the columns that clash with those accepted before them or end before they start. A refused layout should leave the run folder alone, and the returned folder and file name should be set only on success.

The function has two jobs that are tangled together: deciding whether the configured layout is usable, and putting files in place for the load. Today the file is located, `readFolder` and `fileName` are filled, and a silent run creates the run folder, removes any earlier copy and makes a new one. The query on `PRG_TxtCampi` comes only after that. A layout that cannot be used is therefore discovered when the run folder has already changed.

The schema.ini write already follows the opposite rule: its comment says it comes last so that a refused layout leaves schema.ini as it was. The copy breaks that intent. After a refusal in a silent run, the folder holds today's file next to a schema.ini that may still describe an older layout, or none at all. The result is false, so callers should not read it, but the folder is in a state that matches neither the old run nor the new one.

The second problem is how refusals are reported. Both refusal branches inside the loop return at once with the invalid-settings text and one column name in parentheses. Someone correcting a long fixed-length description has to fix a column, run again, and find out about the next one. All the rows are already in memory in `layout` at that point, so going on to the end costs almost nothing.

Take a fixed-length layout with Code at 1-10, Name at 8-20, City at 21-30 and Zip at 28-32. After Code, `nextPosition` is 11. Name starts at 8, so the present code returns with the text ending in " (Name)". Once Name is moved to 11-20, the next attempt gets through City, `nextPosition` becomes 31, and Zip at 28 is refused with " (Zip)". That is two attempts for two mistakes that were both there from the start.

With the new loop, Name goes into a list of refused names and the loop continues. `nextPosition` stays at 11, City is accepted and moves it to 31, and Zip is refused as well. The error then ends in " (Name, Zip)". A layout with a single refused column produces exactly the text it produces today, because joining a list of one name gives that name alone. I want to keep this, since the message is what operators already know and tests probably compare it.

The main design question is what a refused column does to the columns after it. I let it count as absent: it gets no line, takes no number and covers no characters. The alternative is to advance `nextPosition` past its end anyway. That punishes the rest of the file for one bad number: a column mistakenly ending at 200 would have every later column below that position refused too, and the list would be mostly noise.

That choice has a cost. With columns at 1-10, 8-15 and 12-20, the second is refused and the third is accepted, because it starts after 10. If the second is later corrected to 11-15, the third clashes with it and is named then. So the report covers the columns that clash with the ones accepted before them, not every conflict a later correction might expose. I think that is the honest reading of a layout whose refused column has unknown true bounds.

Delimited files follow the same rule through the field number. With orders 1, 2, 2, 3 and 3, the present code stops at the third column. In the new code the number stays at 2 after that refusal, order 3 is then accepted, and the fifth column is refused as well, so both repeats are named. The existing remark that a refusal there means a repeated order number stays true, because the number moves only with accepted columns and gap fields.

To make that hold without scattering counters, I replace the `number` variable and the `gap` lambda with a small `ColumnLines` struct. It keeps the Col lines and the refused names, and derives the number of the last line from the size of the list, so a refused column cannot consume a number by accident. Gap fields and real columns go through the same `add`, which inserts the number before joining the field text. A "%1" in a column name therefore still survives, and the gap field's own name keeps using its number, as in "__gap2" on the Col2 line.

The copy moves to after the refusal check. Its internals stay the same: the run folder is made owner-only, an earlier copy is removed because `QFile::copy` does not overwrite, and a failure still returns the same text with both paths. The section's name no longer depends on the copy having been made. `sourceFolder` and `sourceName` are worked out as soon as the file is found: the run folder and `wanted` for a silent run, the operator's folder and the name on disk otherwise.

I keep locating the file ahead of the column checks. If both the file and the layout are wrong, the operator still gets the missing-file message first, and moving that would change which error appears for no gain. A failure of the column query, or a layout with no usable columns, now also happens before the copy, so those cases stop touching the run folder too.

The two output parameters are assigned just before the successful return. Today they can carry values after a failure, and the opening comment has to warn about it. Both explorations of the engine call this function to learn where the load should read, and a false result gives them an error text to report instead. Setting the outputs only on success fits that use, though it is worth checking that neither looks at them after a failure.

One failure still leaves a fresh copy behind: a schema.ini that cannot be written in a silent run. The alternative order, writing the section first and then copying, would leave a new description beside an old file when the copy fails, which is worse because the old file could then be read with apparent success. So the order is check, copy, write, and the comment on the write now says that a failed copy also leaves schema.ini alone.

Tests should pin down the four-column fixed-length example with both names in order, a layout with one overlap giving the familiar single-name text, and the delimited repeats. For silent runs, a refused layout should leave an earlier copy's contents and schema.ini unchanged and the output strings as the caller passed them. A good layout with a gap, such as 1-10 and 16-20, should still produce three Col lines, the second a gap field with width 5.

@@ -1,9 +1,10 @@
 /*
  * Gets a text-file source ready for reading: checks its settings, finds the file and describes its
  * columns in schema.ini. The general settings come from Prg_TxtSpecification and the columns from
- * PRG_TxtCampi; the first failure ends the work with errorText set. A silent run reads a fresh
- * copy in the run folder, other runs read the file in place. readFolder and fileName are filled
- * before the columns are checked, so they count only when the result is true.
+ * PRG_TxtCampi; the first failure ends the work with errorText set, except that the columns
+ * refused are collected and named together. A silent run reads a fresh copy in the run folder,
+ * other runs read the file in place. The file is copied and schema.ini written only once the
+ * columns are accepted; readFolder and fileName are set only when the result is true.
  */
 #include "corvane/engine/text_source.h"
 
@@ -42,6 +43,31 @@
     double start = 0;
     double end = 0;
     int order = 0;
+};
+
+// The Col lines of the file's section, numbered from 1 as they are added, and the names of the
+// columns refused. A refused column gets no line and takes no number, so the columns after it are
+// compared with the last accepted one.
+struct ColumnLines {
+    QStringList lines;
+    QStringList refused;
+
+    // Number of the last line added, gap fields included.
+    int number() const { return static_cast<int>(lines.size()); }
+
+    void add(const QString& field) {
+        // The number is put in before the field is joined on, so a "%1" in a column name stays
+        // untouched.
+        lines.append(QStringLiteral("Col%1=").arg(number() + 1) + field);
+    }
+
+    // A field for what the layout leaves out: characters of a fixed-length file, or with width 0
+    // one field of another format.
+    void addGap(int width) {
+        add(QStringLiteral("\"") + QLatin1String(kGapFieldPrefix) +
+            QString::number(number() + 1) + QStringLiteral("\" Text") +
+            (width > 0 ? QStringLiteral(" Width %1").arg(width) : QString()));
+    }
 };
 
 }  // namespace
@@ -97,24 +123,13 @@
         return fail(sourceMessage("strmsg2", QStringLiteral("Il file non esiste nel percorso ")) +
                     QStringLiteral(" '") + path + QLatin1Char('\''));
     }
-    readFolder = path;
-    fileName = found;
-    if (silent) {
-        // A failed copy must not let an older copy of the file be read as today's.
-        platform::makeOwnerOnlyFolder(runFolder);
-        const QString copy = QDir(runFolder).filePath(wanted);
-        // QFile::copy does not overwrite, so an earlier copy has to be removed first.
-        if ((QFile::exists(copy) && !QFile::remove(copy)) ||
-            !QFile::copy(folder.filePath(found), copy)) {
-            return fail(QStringLiteral("Corvane - prepareTextFileSource() - cannot copy %1 to %2")
-                            .arg(folder.filePath(found), copy));
-        }
-        readFolder = runFolder;
-        fileName = wanted;
-    }
-
-    // The loop below finds gaps and overlaps by comparing each column with the one before, so it
-    // needs them in ascending order.
+    // Where the file will be read and its name there. A silent run's copy is made further down,
+    // once the columns are accepted.
+    const QString sourceFolder = silent ? runFolder : path;
+    const QString sourceName = silent ? wanted : found;
+
+    // The loop below finds gaps and overlaps by comparing each column with the last accepted one,
+    // so it needs them in ascending order.
     query.prepare(
         QStringLiteral("Select * from PRG_TxtCampi where ID_OGGETTO = ?") +
         (fixed ? QStringLiteral(" order by tStart") : QStringLiteral(" order by tCrtOrder")));
@@ -142,22 +157,14 @@
         return fail(invalidSettings(T));
     }
 
-    QStringList section{QLatin1Char('[') + fileName + QLatin1Char(']'),
+    QStringList section{QLatin1Char('[') + sourceName + QLatin1Char(']'),
                         QStringLiteral("ColNameHeader=") +
                             (header > 0 ? QStringLiteral("True") : QStringLiteral("False")),
                         QStringLiteral("Format=") + format,
                         QStringLiteral("CharacterSet=ANSI"),
                         QStringLiteral("DecimalSymbol=") + decimal,
                         QStringLiteral("DateTimeFormat=") + dates};
-    // Number of the last Col line written, gap fields included.
-    int number = 0;
-    auto gap = [&](int width) {
-        ++number;
-        const QString n = QString::number(number);
-        section.append(QStringLiteral("Col") + n + QStringLiteral("=\"") +
-                       QLatin1String(kGapFieldPrefix) + n + QStringLiteral("\" Text") +
-                       (width > 0 ? QStringLiteral(" Width %1").arg(width) : QString()));
-    };
+    ColumnLines columns;
     // First character not yet covered. With fields at 1-10 and 16-20, it is 11 after the first;
     // the second starts at 16, so a gap of 5 becomes Col2 and the field becomes Col3 with width 5.
     int nextPosition = 1;
@@ -167,12 +174,14 @@
         if (fixed) {
             const int start = static_cast<int>(l.start);
             const int width = static_cast<int>(l.end - l.start + 1);
-            // Refuses a field that overlaps the one before or ends before it starts.
+            // Refuses a field that overlaps the last accepted one or ends before it starts. Its
+            // characters stay uncovered, so a wrong end does not condemn the fields after it.
             if (start < nextPosition || width <= 0) {
-                return fail(invalidSettings(T) + QStringLiteral(" (") + l.name + QLatin1Char(')'));
+                columns.refused.append(l.name);
+                continue;
             }
             if (start > nextPosition) {
-                gap(start - nextPosition);
+                columns.addGap(start - nextPosition);
             }
             nextPosition = start + width;
             // The type "Text Width" already ends in the keyword and needs just the number; another
@@ -183,25 +192,42 @@
         } else {
             // After the sort this means a repeated order number. Orders 1 and 4 are fine: Col2 and
             // Col3 are filled with gaps.
-            if (l.order <= number) {
-                return fail(invalidSettings(T) + QStringLiteral(" (") + l.name + QLatin1Char(')'));
-            }
-            while (number + 1 < l.order) {
-                gap(0);
+            if (l.order <= columns.number()) {
+                columns.refused.append(l.name);
+                continue;
+            }
+            while (columns.number() + 1 < l.order) {
+                columns.addGap(0);
             }
             line = QStringLiteral("\"%1\" ").arg(l.name) + l.type +
                    (textWidth ? QStringLiteral(" %1").arg(l.size) : QString());
         }
-        ++number;
-        // The number is put in before the line is joined on, so a "%1" in a column name stays
-        // untouched.
-        section.append(QStringLiteral("Col%1=").arg(number) + line);
+        columns.add(line);
+    }
+    if (!columns.refused.isEmpty()) {
+        return fail(invalidSettings(T) + QStringLiteral(" (") +
+                    columns.refused.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    section += columns.lines;
+
+    if (silent) {
+        // A failed copy must not let an older copy of the file be read as today's.
+        platform::makeOwnerOnlyFolder(runFolder);
+        const QString copy = QDir(runFolder).filePath(sourceName);
+        // QFile::copy does not overwrite, so an earlier copy has to be removed first.
+        if ((QFile::exists(copy) && !QFile::remove(copy)) ||
+            !QFile::copy(folder.filePath(found), copy)) {
+            return fail(QStringLiteral("Corvane - prepareTextFileSource() - cannot copy %1 to %2")
+                            .arg(folder.filePath(found), copy));
+        }
     }
     QString error;
-    // Written last, so a layout refused above leaves schema.ini as it was.
-    if (!platform::jet::writeSchemaSection(QDir(readFolder).filePath(SCHEMA_FILE), section,
+    // Written last, so a layout refused above or a failed copy leaves schema.ini as it was.
+    if (!platform::jet::writeSchemaSection(QDir(sourceFolder).filePath(SCHEMA_FILE), section,
                                            platform::jet::SchemaWrite::ReplaceSection, &error)) {
         return fail(QStringLiteral("Corvane - prepareTextFileSource() - ") + error);
     }
+    readFolder = sourceFolder;
+    fileName = sourceName;
     return true;
 }
